After the analysis's key rules change, Reindex recomputes the key columns for every current rule and rebuilds every key index, even when one rule of several changed or a key was only renumbered. On a large file that is mostly wasted work.

Keys whose rule text is already stored for the file should keep their values, including under a new number, and indexes that are still right should stay. If no key needs computing, a file with records should rebuild without a record description. A rebuild that fails inside a batch should leave the file's keys and stored rules as they were.

Reindex treats a change of the analysis as all or nothing. It drops each index whose name it finds, drops the key columns whose number is past the last rule, and then builds an UPDATE that sets every key column from k1 up to the number of rules. Each record's keys are built again with BuildKey, whether or not their rule changed. Finally it creates an index for every rule.

That is correct but wasteful. With three keys of which only the third changed, the present statement is "UPDATE records SET k1=?1, k2=?2, k3=?3 WHERE recno=?4", and the values bound for k1 and k2 are the ones those columns already hold. Their two indexes are dropped and built again for nothing.

The information needed to avoid this is already stored. The vz_info table holds one row per key, named key1, key2 and so on, whose value is the text of the rule the column was built with. InfoSql rewrites these rows at the end of the rebuild, in the same transaction as the columns, so before the rebuild they still describe the old columns. Comparing them with key_rules_ tells me which columns can be trusted.

I want three outcomes for a key. If its rule is stored under its own number and the column exists, the column stays, and so does its index when there is one. If its rule is stored under another number whose column exists, the values are copied from that column. Otherwise the key is stale and has to be computed from the records.

The copy matters because keys are numbered by their position in the analysis. Removing the first key or inserting one in the middle renumbers all the keys after it, so a comparison by position alone would call every one of them changed. The rule text is the same, though, and so the values are the same too.

Take rules A, B and C in k1, k2 and k3, and an analysis that drops A. The present code drops k3 and recomputes k1 and k2 from each record's data. The new code builds the text "k1=k2, k2=k3" and runs it as one UPDATE. SQLite evaluates the right-hand sides against the row as it was before the assignments, so a shift or a swap needs no temporary column. No key is stale, and the loop that reads records does not run.

Now take the case where only the third of three rules changed. Keys 1 and 2 match, so records_k1 and records_k2 stay, and the statement becomes "UPDATE records SET k3=?1 WHERE recno=?2". Only the third key is built for each record, and only records_k3 is dropped and created again. The parameter numbers now follow the position in the list of stale keys rather than the key number, so the bind calls have to follow the same list.

The copy forces a different order of schema changes. At present the surplus columns go before the missing ones are added. A copy may read a surplus column, such as k3 above, and may write a column that does not exist yet. So the missing columns are added first, then the values are copied, and only then are the surplus columns dropped. Indexes that do not stay still go before all of this, because SQLite refuses to drop an indexed column.

Trusting the stored rules raises the stakes of a failed rebuild. When the call opens its own transaction, a failure rolls everything back. Inside a batch nothing is rolled back today, so half-changed columns could be committed with the batch while vz_info still holds the old rules. A full recomputation at the next attempt would repair that, but a copy would not: if k1 already received B's values, the stored rules would still claim that it holds A's. I therefore wrap the batch case in a savepoint. It is released on success and rolled back on failure, and the batch's earlier writes survive either way.

I considered always using a savepoint, which would remove the distinction between the two cases. Outside a transaction, however, a savepoint starts a deferred transaction and would lose the early write lock that BEGIN IMMEDIATE takes. Keeping both forms is a small price for leaving the ordinary path as it is.

Some files give less to work with. Without a vz_info table no rule is known, every key is stale, and the result is the full rebuild of today. I look the table up in sqlite_master first, so that its absence does not turn into a failed Prepare. A rule row whose column is missing is ignored, and a matching column without its index gets the index created. Each doubtful case thus falls back to doing more work, not to trusting less certain data.

One consequence concerns callers. The header allows a null layout when the file holds no record, and the write code calls Reindex(nullptr, attempts) when a reindex is pending. With the new code a null layout also succeeds on a file with records, as long as every key is kept or copied. That seems right to me, because a description only serves to compute keys. A layout for another number of keys is probably still refused before any of this starts.

Two assumptions need care. A rule with width 0 takes the field's whole capacity, so a record description with another field size could give other keys under the same rule text. The stored rules cannot show that, and such a key is now kept where a rebuild for another reason would have recomputed it. It also still has to be checked that no write stores keys made by the new rules while a reindex is pending, since the stored text would then be wrong for those rows.

A test should store several records under rules A, B and C, reopen the file with B and C, and call Reindex with a null layout. It should return true, and searches by both keys should find the same records in the same order as before. A second test should swap two rules, which pins the simultaneous assignment, and a third should change one rule and compare all columns with those of a freshly written file. The last should make a rebuild fail inside a batch, for instance with a changed rule and a null layout over stored records, then commit the batch and check that a later Reindex with a proper layout gives correct keys.

@@ -1,15 +1,35 @@
 // Rebuilding a file's key columns after the analysis's key rules changed. The
 // records themselves (recno, data) are never touched; only the computed key
-// columns, their indexes and the stored rules are.
+// columns, their indexes and the stored rules are. The rules stored in the file
+// tell which columns still hold the right values: those are kept, or copied
+// when the key only changed its number, and the others are computed again.
 #include <cstdlib>
+#include <map>
 #include <set>
 
 #include "platform/engine/data_file.h"
 
 namespace vz::engine {
 
+namespace {
+
+// The column holding the values of `rule`: `own` when it does, else another column built with the
+// same rule, else "". `built` gives the rule each existing key column was built with.
+std::string ColumnOfRule(const std::map<std::string, std::string>& built, const std::string& own,
+                         const std::string& rule) {
+  const auto at_own = built.find(own);
+  if (at_own != built.end() && at_own->second == rule) return own;
+  for (const auto& [column, column_rule] : built) {
+    if (column_rule == rule) return column;
+  }
+  return "";
+}
+
+}  // namespace
+
 // Brings the table's key columns, their indexes and the rules stored in vz_info in line with
-// key_rules_, all inside one transaction, recomputing each record's keys from its stored data.
+// key_rules_, all or nothing. Only the keys whose rule the file does not know yet are computed
+// from the stored data of the records.
 bool DataFile::Reindex(const RecordLayout* layout, const Attempts& attempts) {
   // A file without the records table has no keys to rebuild, so it simply stops needing a reindex.
   if (!has_table_) {
@@ -22,14 +42,16 @@
   // Ends the shared read transaction and every live read statement before the write transaction
   // starts.
   EndReads();
-  // Inside a batch the batch's transaction carries these changes; otherwise this call opens its
-  // own and commits or rolls it back below.
+  // Inside a batch the batch's transaction carries these changes, under a savepoint so that a
+  // failure takes back this call's changes and no others; otherwise this call opens its own
+  // transaction. Either is ended below.
   bool own = !in_batch_;
-  if (own && !Exec("BEGIN IMMEDIATE", attempts)) return false;
+  if (!Exec(own ? "BEGIN IMMEDIATE" : "SAVEPOINT key_rebuild", attempts)) return false;
 
   bool ok = true;
   std::set<std::string> columns;
-  std::vector<std::string> indexes;
+  std::set<std::string> indexes;
+  std::map<std::string, std::string> built;  // key column -> the rule it was built with
   // The existing column names decide which key columns are dropped and which are added.
   sqlite3_stmt* statement = Prepare("SELECT name FROM pragma_table_info('records')");
   ok = statement != nullptr;
@@ -42,14 +64,60 @@
       "AND name LIKE 'records_k%'");
   ok = ok && statement != nullptr;
   while (ok && StepRead(statement, attempts) == SQLITE_ROW) {
-    indexes.push_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+    indexes.insert(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
   }
   sqlite3_finalize(statement);
-  // Indexes go first: SQLite refuses to drop a column that an index uses, and every key index is
-  // rebuilt anyway.
+  // A file without vz_info tells nothing about its columns, so all its keys are computed.
+  statement = Prepare("SELECT 1 FROM sqlite_master WHERE type='table' AND name='vz_info'");
+  ok = ok && statement != nullptr;
+  const bool has_info = ok && StepRead(statement, attempts) == SQLITE_ROW;
+  sqlite3_finalize(statement);
+  if (has_info) {
+    statement = Prepare("SELECT name, value FROM vz_info WHERE name GLOB 'key*'");
+    ok = statement != nullptr;
+    while (ok && StepRead(statement, attempts) == SQLITE_ROW) {
+      // The rule named "key2" belongs to the column "k2".
+      std::string name = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+      std::string column = "k" + name.substr(3);
+      if (columns.count(column) == 0) continue;
+      built[column] = reinterpret_cast<const char*>(sqlite3_column_text(statement, 1));
+    }
+    sqlite3_finalize(statement);
+  }
+
+  std::set<std::string> kept;      // the indexes that stay as they are
+  std::string moves;               // assignments between columns, such as "k1=k2, k2=k3"
+  std::vector<std::size_t> stale;  // numbers (from 1) of the keys to compute
+  for (std::size_t i = 1; i <= key_rules_.size(); ++i) {
+    const std::string k = Numbered("k", i);
+    const std::string source = ColumnOfRule(built, k, key_rules_[i - 1]);
+    if (source.empty()) {
+      stale.push_back(i);
+    } else if (source != k) {
+      moves += (moves.empty() ? "" : ", ") + k + "=" + source;
+    } else if (indexes.count("records_" + k) != 0) {
+      kept.insert("records_" + k);
+    }
+  }
+
+  // Indexes go first: SQLite refuses to drop a column that an index uses, and filling a column is
+  // cheaper without its index.
   for (const std::string& index : indexes) {
+    if (kept.count(index) != 0) continue;
     ok = ok && Exec(("DROP INDEX \"" + index + "\"").c_str(), attempts);
   }
+  for (std::size_t i = 1; i <= key_rules_.size(); ++i) {
+    std::string k = Numbered("k", i);
+    if (columns.count(k) == 0) {
+      ok =
+          ok && Exec(("ALTER TABLE records ADD COLUMN " + k + " BLOB NOT NULL DEFAULT x''").c_str(),
+                     attempts);
+    }
+  }
+
+  // One statement moves all the renumbered keys: SQLite reads every right-hand side before it
+  // assigns, so shifts and swaps are safe. The source may be a column that is dropped next.
+  if (!moves.empty()) ok = ok && Exec(("UPDATE records SET " + moves).c_str(), attempts);
   for (const std::string& column : columns) {
     // With two rules, "k3" and "k0" are dropped, "k1" and "k2" are kept, and columns such as recno
     // and data are skipped.
@@ -59,24 +127,16 @@
       ok = ok && Exec(("ALTER TABLE records DROP COLUMN \"" + column + "\"").c_str(), attempts);
     }
   }
-  for (std::size_t i = 1; i <= key_rules_.size(); ++i) {
-    std::string k = Numbered("k", i);
-    if (columns.count(k) == 0) {
-      ok =
-          ok && Exec(("ALTER TABLE records ADD COLUMN " + k + " BLOB NOT NULL DEFAULT x''").c_str(),
-                     attempts);
-    }
-  }
-
-  // Recompute the keys, a slice of records at a time, so that no read is
+
+  // Compute the stale keys, a slice of records at a time, so that no read is
   // pending on the table while it is written.
-  if (ok && !key_rules_.empty()) {
-    // With two keys this builds "UPDATE records SET k1=?1, k2=?2 WHERE recno=?3".
+  if (ok && !stale.empty()) {
+    // With keys 1 and 3 stale this builds "UPDATE records SET k1=?1, k3=?2 WHERE recno=?3".
     std::string sql = "UPDATE records SET ";
-    for (std::size_t i = 1; i <= key_rules_.size(); ++i) {
-      sql += Numbered(i > 1 ? ", k" : "k", i) + Numbered("=?", i);
-    }
-    sql += Numbered(" WHERE recno=?", key_rules_.size() + 1);
+    for (std::size_t i = 0; i < stale.size(); ++i) {
+      sql += Numbered(i > 0 ? ", k" : "k", stale[i]) + Numbered("=?", i + 1);
+    }
+    sql += Numbered(" WHERE recno=?", stale.size() + 1);
     // Reads 512 records after the last one done; the select is reset before any update runs.
     sqlite3_stmt* select =
         Prepare("SELECT recno, data FROM records WHERE recno > ?1 ORDER BY recno LIMIT 512");
@@ -106,16 +166,17 @@
         break;
       }
       for (const auto& [recno, data] : slice) {
-        // Expands the stored bytes into the layout's full record, from which each key is built.
+        // Expands the stored bytes into the layout's full record, from which the stale keys are
+        // built.
         layout->GiveRecord(reinterpret_cast<const uint8_t*>(data.data()), data.size(),
                            record.data());
-        std::vector<std::string> keys(key_rules_.size());
-        for (std::size_t i = 0; i < key_rules_.size(); ++i) {
-          layout->BuildKey(i, record.data(), &keys[i]);
-          sqlite3_bind_blob(update, static_cast<int>(i + 1), keys[i].data(),
-                            static_cast<int>(keys[i].size()), SQLITE_TRANSIENT);
+        for (std::size_t i = 0; i < stale.size(); ++i) {
+          key.clear();
+          layout->BuildKey(stale[i] - 1, record.data(), &key);
+          sqlite3_bind_blob(update, static_cast<int>(i + 1), key.data(),
+                            static_cast<int>(key.size()), SQLITE_TRANSIENT);
         }
-        sqlite3_bind_int64(update, static_cast<int>(key_rules_.size() + 1), recno);
+        sqlite3_bind_int64(update, static_cast<int>(stale.size() + 1), recno);
         // After one failed update, the rest of the slice binds but no longer steps.
         ok = ok && sqlite3_step(update) == SQLITE_DONE;
         sqlite3_reset(update);
@@ -125,9 +186,10 @@
     sqlite3_finalize(select);
     sqlite3_finalize(update);
   }
-  // The indexes are built once, after every key column holds its final value.
+  // The indexes that did not stay are built once, after every key column holds its final value.
   for (std::size_t i = 1; ok && i <= key_rules_.size(); ++i) {
     std::string k = Numbered("k", i);
+    if (kept.count("records_" + k) != 0) continue;
     ok = Exec(("CREATE INDEX records_" + k + " ON records(" + k + ", recno)").c_str(), attempts);
   }
   // Creates vz_info when the file lacked it, then rewrites the format, file name and key rules.
@@ -136,9 +198,11 @@
                    InfoSql())
                       .c_str(),
                   attempts);
-  if (own) {
-    if (ok) ok = Exec("COMMIT", attempts);
-    if (!ok) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  if (ok) ok = Exec(own ? "COMMIT" : "RELEASE key_rebuild", attempts);
+  if (!ok) {
+    // The stored rules must go on describing the columns, since the next rebuild relies on them.
+    sqlite3_exec(db_, own ? "ROLLBACK" : "ROLLBACK TO key_rebuild; RELEASE key_rebuild", nullptr,
+                 nullptr, nullptr);
   }
   // The write count makes contexts drop their live statements; the shared version makes other
   // connections in the process end their read transaction.
